The soft keyboard has two separate copies of the rule for which character a key currently stands for: one for the character it sends when clicked, one for its label. In a shuffled password keypad, the label is the user's only guide to what gets entered, so the two must always agree. State the rule once and use it for both, with labels and input unchanged.

A character key carries two dynamic properties: its character under `kCharProperty`, and under `kCaseProperty` whether caps may raise it. The click handler reads both, subtracts 32 when `FUpper` is set and the key is caseable, and passes the result to `SoftKeyInput`. `UpdateCaps` repeats the same two statements before it sets the label. Nothing ties the copies together, so a later change to one could leave a key showing one character and sending another. `TKyPassEdit` shows only mask characters, so the user would probably not notice the mismatch.

I put the rule in a file-local function, `KeyChar`, which takes the button and the caps state and returns the character. The handler passes its result to `SoftKeyInput`, and `UpdateCaps` passes it to `KeyText`. The function needs nothing private, since the caps state is an argument, so it can sit beside `KeyText` and the class declaration stays as it is. I also write the case distance as `U'a' - U'A'` there, because that says what the subtraction does where a bare 32 does not. The other `c - 32`, in the line that sets `kCaseProperty`, stays: it asks whether the upper-case partner is allowed, which is a different question from what the key gives now.

Reading the character back from the label would also avoid the second copy, but the label is not a faithful record. `KeyText` shows a blank as an open box and doubles an ampersand, so the handler would have to undo both. A small button subclass with typed members could replace the properties, but `FKeys` holds plain `QPushButton` pointers, and other code might read the properties by name, which I would have to check first. Keeping the properties avoids both questions.

Take a key that stores 97, the letter a, with the caseable flag true. With caps on, both present copies compute 65, so the label is A and the click sends A; with caps off both keep 97. `KeyChar` returns the same values. A key that stores 65 because only the upper-case letter is allowed has the flag false, since `IsLower` fails for it, and it stays 65 in either caps state before and after. An ampersand is 38 and never caseable, so its click sends 38 while its caption remains the doubled form.

The handler still does nothing once `FEdit` is null, and it still reads `FUpper` at the moment of the click, because the lambda captures `this`. Its local `c` no longer hides the loop's `c`, which makes the handler easier to read. The comment at the top of the file says that the click handler and `UpdateCaps` both read the properties, so it has to name the shared function instead. A test should allow both cases of one letter plus a letter in upper case only, toggle `CapsKey`, click each key from `CharKeys`, and check that the edit's `PassWord` matches the labels in both caps states.

@@ -3,8 +3,8 @@
  * SoftKeyInput, SoftKeyBackspace or ClearPassWord. Popup rebuilds everything on each opening from
  * the edit's AllowedChars, shuffled with the system random generator. Letters allowed in both
  * cases share one key whose label and output follow the caps toggle. Each button stores its
- * character and whether it may be upper-cased as properties, which both the click handler and
- * UpdateCaps read.
+ * character and whether it may be upper-cased as properties. KeyChar alone reads them, so that
+ * the click handler and UpdateCaps agree on the character.
  */
 #include "KySoftKeyboard.h"
 
@@ -25,6 +25,15 @@
 
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The character a key stands for while caps is on (aUpper) or off. Both the key's label and what
+// a click sends come from here. Only a caseable key follows caps, and its stored character is
+// always the lower-case letter.
+char32_t KeyChar(const QPushButton* aKey, bool aUpper) {
+  char32_t c = char32_t(aKey->property(kCharProperty).toUInt());
+  if (aUpper && aKey->property(kCaseProperty).toBool()) c -= U'a' - U'A';
+  return c;
+}
 
 QString KeyText(char32_t c) {
   // The blank gets the open-box symbol as its face, and '&' is doubled because a button caption
@@ -84,10 +93,7 @@
     key->setProperty(kCharProperty, uint(c));
     key->setProperty(kCaseProperty, IsLower(c) && has(c - 32));
     connect(key, &QPushButton::clicked, this, [this, key] {
-      if (!FEdit) return;
-      char32_t c = char32_t(key->property(kCharProperty).toUInt());
-      if (FUpper && key->property(kCaseProperty).toBool()) c -= 32;
-      FEdit->SoftKeyInput(c);
+      if (FEdit) FEdit->SoftKeyInput(KeyChar(key, FUpper));
     });
     // Keys fill rows of twelve: key 13 goes to row 1, column 1.
     grid->addWidget(key, int(i) / kColumns, int(i) % kColumns);
@@ -122,9 +128,5 @@
 }
 
 void TKySoftKeyboard::UpdateCaps() {
-  for (QPushButton* key : FKeys) {
-    char32_t c = char32_t(key->property(kCharProperty).toUInt());
-    if (FUpper && key->property(kCaseProperty).toBool()) c -= 32;
-    key->setText(KeyText(c));
-  }
+  for (QPushButton* key : FKeys) key->setText(KeyText(KeyChar(key, FUpper)));
 }
